The MatrixProduct and TransformVector4 benchmarks walk 1024 matrices of 64 bytes on each side. That is 64 KiB of input, more than a common 32 KiB level 1 data cache holds. The walk is circular, so the reported times include fetching matrices from a slower cache level, and the gap between our types and glm looks smaller than it is. Keep the inputs of these four benchmarks within 32 KiB, and make the build fail if they outgrow it. Both sides must still use equal inputs, and the benchmark names stay. Earlier timings for these two operations will no longer be comparable.

The matrix benchmarks are meant to compare arithmetic: one matrix product, or one matrix times a 4-vector, in our types against glm. The inputs are stepped through with an index that wraps at `cCount`, which is 1024. That count keeps any single value from being measured over and over, and as a power of two it turns the remainder into a bit mask. What it does not consider is how much memory 1024 inputs occupy when each input is a matrix.

A `ZMatrix4` is four rows of four floats, so it takes 64 bytes, and `glm::mat4` holds the same sixteen floats. `MatrixData` therefore gives each side 1024 * 64 = 65536 bytes. The transform benchmarks add 1024 vectors of 16 bytes, another 16384 bytes, for 81920 bytes in all. Many desktop processors have a level 1 data cache of 32 KiB, and some have 48 KiB, so neither set fits in either size.

The access pattern makes this worse than a small overflow would suggest. The index always moves forward by one and wraps at the end, so once the index has moved past a matrix, that matrix is used again only after all the others have been visited. With a cache that evicts roughly the least recently used line, a circular walk over twice its capacity tends to evict each line shortly before it is needed. Hardware prefetching probably hides part of that cost, but the data still has to come from the second level on nearly every step.

That cost lands on both sides about equally, because both read the same number of bytes. It is not harmless in a comparison, though. If one product takes a units of time, the other takes b, and both carry the same extra c, the reported ratio is (a + c) / (b + c), which is closer to 1 than a / b. A real difference between the libraries then looks smaller than it is, and that difference is what the benchmark exists to show.

Take index 0 in the product benchmark. In the present code its matrix is read at the start and next needed when the index reaches 1023, by which time 65536 bytes have been touched. With 256 matrices the same return happens after 16384 bytes, half of a 32 KiB cache, so matrix 0 is very likely still there. For the transform the full round shrinks from 81920 bytes to 256 * 80 = 20480 bytes.

I give the matrix benchmarks their own count, `cMatrixCount`, instead of lowering `cCount` for everything. The quaternion and 3-vector inputs are small: 1024 quaternions of four floats take 16 KiB and 1024 vectors of three floats take 12 KiB, so they already fit. Slerp also probably takes different paths for different inputs, so a long varied set is worth keeping there. The matrix product and `Transform` are straight multiplications and additions with no branch on the data, so 256 different inputs are plenty for them.

The value 256 follows from the budget. The transform is the larger consumer, at 80 bytes per index. A count of 512 would need 40960 bytes, which is over 32768, while 256 needs 20480 and leaves about 12 KiB for the stack and whatever else the loop touches. So 256 is the largest power of two that fits, and the remainder still reduces to a mask.

Another option is to time a few fixed matrices, or even one. That would remove the cache question entirely, but it would give up the reason for stepping through many inputs in the first place. I also do not want to read the cache size at run time and scale the count, because the inputs would then differ between machines and results would be harder to compare. A fixed, conservative budget is simpler.

The present count shows how easily this goes unnoticed, since nothing in the output says that the data does not fit. I therefore put the budget in the code as `cCacheBytes` and add two `static_assert` checks, one for our types and one for glm's. Each multiplies `cMatrixCount` by the size of one matrix plus one vector. That also covers the product, which reads only matrices. Today both evaluate 20480 against 32768 and pass, and raising the count to 512 would stop the build with a message that says why.

The count has to change consistently. The fill in `MatrixData`, the wrap in both product loops, and the vector setup and wrap in both transform loops must all use `cMatrixCount`. If one loop still wrapped at 1024, it would index past the end of a 256-element vector, because these vectors are accessed without a bounds check. The neighbour pairing in the product also moves: the last index is now 255, and it pairs with 0, so the comment naming 1023 has to follow.

The layout of each input stays the same. Matrix i still takes floats i * 16 to i * 16 + 15, so matrix 255 ends at float 4095, and vector 5 still starts at float 20. Both sides still request the same count with the same seed, 1 for the matrices and 2 for the vectors, so the pairing of equal inputs holds. `RandomFloats` probably draws its values in sequence, in which case the first 256 matrices even keep the values they have now.

There is no result value here for a unit test to pin down, since these functions only produce times. The compile-time checks guard the footprint, and a run under an address sanitizer would confirm that no loop wraps at the wrong count. The reported times for `MatrixProduct` and `TransformVector4` are likely to move on both sides, so any stored baseline for those two has to be taken again. How large the shift is depends on the machine, and I make no claim about it before measuring.

@@ -19,10 +19,26 @@
 namespace
 {
 
-// Each benchmark steps through this many inputs and wraps round, so no single value is measured
-// over and over. As a power of two it lets the unsigned remainder reduce to a bit mask, which
-// keeps the index arithmetic small beside the operation timed.
+// The quaternion and 3-vector benchmarks step through this many inputs and wrap round, so no
+// single value is measured over and over. As a power of two it lets the unsigned remainder reduce
+// to a bit mask, which keeps the index arithmetic small beside the operation timed.
 constexpr size_t cCount = 1024;
+
+// The matrix benchmarks do the same with fewer inputs, because a matrix takes 64 bytes. A set of
+// 1024 would fill 64 KiB, and walking it in a circle would time fetches from the level 2 cache
+// along with the arithmetic. Also a power of two.
+constexpr size_t cMatrixCount = 256;
+
+// The inputs of one matrix benchmark must fit in a level 1 data cache of this size, which is a
+// common one and smaller than many.
+constexpr size_t cCacheBytes = 32 * 1024;
+
+// The transform reads one matrix and one vector per step, the product only matrices, so checking
+// the transform covers both: 256 * (64 + 16) is 20 KiB.
+static_assert(cMatrixCount * (sizeof(MathLib::ZMatrix4) + sizeof(MathLib::ZVector4)) <= cCacheBytes,
+              "our matrix benchmark inputs must fit in the level 1 data cache");
+static_assert(cMatrixCount * (sizeof(glm::mat4) + sizeof(glm::vec4)) <= cCacheBytes,
+              "glm matrix benchmark inputs must fit in the level 1 data cache");
 
 // Equal count and seed give equal values within one build. The paired benchmarks rely on this:
 // each side calls with the same arguments and gets the same numbers, from -2 up to but not
@@ -48,10 +64,10 @@
 
     MatrixData()
     {
-        const std::vector<float> floats = RandomFloats(cCount * 16, 1);
-        ours.resize(cCount);
-        theirs.resize(cCount);
-        for (size_t i = 0; i < cCount; ++i)
+        const std::vector<float> floats = RandomFloats(cMatrixCount * 16, 1);
+        ours.resize(cMatrixCount);
+        theirs.resize(cMatrixCount);
+        for (size_t i = 0; i < cMatrixCount; ++i)
         {
             // Both copies follow storage order, not row and column. The two sides hold the same 16
             // floats, but they stand for the same mathematical matrix only if both libraries lay
@@ -76,12 +92,12 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        // Multiplies neighbours, wrapping at the end: index 1023 is paired with index 0.
-        const MathLib::ZMatrix4 r = data.ours[i] * data.ours[(i + 1) % cCount];
+        // Multiplies neighbours, wrapping at the end: index 255 is paired with index 0.
+        const MathLib::ZMatrix4 r = data.ours[i] * data.ours[(i + 1) % cMatrixCount];
         // Without this the unused product could be removed by the compiler and the loop would time
         // nothing.
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % cCount;
+        i = (i + 1) % cMatrixCount;
     }
 }
 
@@ -91,9 +107,9 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        const glm::mat4 r = data.theirs[i] * data.theirs[(i + 1) % cCount];
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % cCount;
+        const glm::mat4 r = data.theirs[i] * data.theirs[(i + 1) % cMatrixCount];
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % cMatrixCount;
     }
 }
 
@@ -101,10 +117,11 @@
 {
     const MatrixData& data = Matrices();
     // Seed 2 appears again in TransformTheirs and the two must stay equal, or the sides would
-    // transform different vectors.
-    const std::vector<float> floats = RandomFloats(cCount * 4, 2);
-    std::vector<MathLib::ZVector4> vectors(cCount);
-    for (size_t i = 0; i < cCount; ++i)
+    // transform different vectors. There is one vector for each matrix, so both use the matrix
+    // count.
+    const std::vector<float> floats = RandomFloats(cMatrixCount * 4, 2);
+    std::vector<MathLib::ZVector4> vectors(cMatrixCount);
+    for (size_t i = 0; i < cMatrixCount; ++i)
     {
         // Vectors lie four floats apart, so vector 5 starts at float 20.
         vectors[i] = MathLib::ZVector4(&floats[i * 4]);
@@ -114,16 +131,16 @@
     {
         const MathLib::ZVector4 r = MathLib::Transform(data.ours[i], vectors[i]);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % cCount;
+        i = (i + 1) % cMatrixCount;
     }
 }
 
 void TransformTheirs(benchmark::State& state)
 {
     const MatrixData& data = Matrices();
-    const std::vector<float> floats = RandomFloats(cCount * 4, 2);
-    std::vector<glm::vec4> vectors(cCount);
-    for (size_t i = 0; i < cCount; ++i)
+    const std::vector<float> floats = RandomFloats(cMatrixCount * 4, 2);
+    std::vector<glm::vec4> vectors(cMatrixCount);
+    for (size_t i = 0; i < cMatrixCount; ++i)
     {
         vectors[i] = glm::vec4(floats[i * 4], floats[i * 4 + 1], floats[i * 4 + 2], floats[i * 4 + 3]);
     }
@@ -133,7 +150,7 @@
         // In glm, matrix times vector treats the vector as a column.
         const glm::vec4 r = data.theirs[i] * vectors[i];
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % cCount;
+        i = (i + 1) % cMatrixCount;
     }
 }
 
